`curvarium-script --help` and `curvarium-script --version` end with exit code 0 even when standard output does not take the text, for example because the disk is full. A build script that stores the version in a file then carries on with an empty file and no sign of trouble. When the answer to either option cannot be written, the tool should end with exit code 1 and say so on stderr, with the system's reason where there is one. The help text should also explain the exit codes, since scripts depend on them. Successful answers keep exit code 0.

Both branches in `main` stream their text into `std::cout` and then execute `return 0`. Nothing looks at the state of the stream in between, and nothing flushes it. The exit code therefore says only that the branch was reached, not that the answer arrived.

The missing flush matters as much as the missing check. These texts are short, so when standard output is a file they probably sit in a buffer until the process exits. The real write then happens after `main` has already returned 0, and its failure goes nowhere. Testing `std::cout` straight after the `<<` would usually still find a healthy stream, so the text has to be flushed before the stream is tested.

Take `curvarium-script --version > /dev/full` on Linux, where every write to that device fails with `ENOSPC`. At present the version line goes into the buffer, `main` returns 0, and stderr stays empty. With the new lines the flush fails, stderr gets `curvarium-script: cannot write the answer to --version: No space left on device`, and the exit code is 1. The same redirection with `--help` gives the same message with `--help` in it, and also 1. With a working terminal or file, `--version` still prints the same line and returns 0.

I put the write, the flush and the test into one function, `PrintAnswer`, which takes the option and the finished text and returns the exit code. A smaller alternative is to leave the streaming in the branches and call a helper that only flushes and checks. The trouble with that is the reason: `errno` has to be cleared before the first byte is written and read directly after the failure, and with the writing spread over the callers each of them would have to remember to clear it. Turning on exceptions for `std::cout` is another option, but it would also affect whatever the driver prints during a run, which I do not want to touch.

The standard does not promise that a failed stream leaves a value in `errno`. For that reason the function clears it first and appends the reason only when it is non-zero; otherwise the message simply ends after the option name. I get the wording from `std::generic_category().message`, which belongs to the standard library and avoids the shared buffer of `strerror`. If the insertion itself already fails, the flush that follows does not repair the stream, so the test after it catches both cases.

The code has to differ from 2, because 2 already means a refused command line, and `RunScriptDriver` returns it for a malformed script as well. A caller should be able to tell a bad argument from a full disk, so I use 1. A run may conceivably end with 1 for reasons of its own, but that cannot be confused with this case, because neither `--help` nor `--version` ever starts a run. The comment at the top of the file describes how the tool ends, so it has to mention the new ending too.

The help text gains a short paragraph on exit codes after the part about the environment. It names the result of the run, 2 for a refused command line or script, and 1 for an unwritten answer. This is the one visible difference in a successful `--help`; the usage text, the blank line and the existing help still come first in the same order. The manual page curvarium-script(1) probably deserves the same sentence, which still has to be checked separately.

A test should run the tool with standard output redirected to `/dev/full`, once for each option, and expect exit code 1 and a stderr line that names the option. I would match the system's reason loosely, since its wording belongs to the platform. A second pair of cases should capture normal output and expect 0, an empty stderr and, for `--version`, the line that begins with `curvarium-script `. It is also worth pinning that `--help --version` still answers only the first option, because the loop returns on the first match in either outcome.

@@ -1,15 +1,34 @@
 /*
  * Answers --help and --version itself and hands other command lines to ParseScriptOptions and then
  * RunScriptDriver, whose result becomes the exit code. A command line the parser refuses ends with
- * 2 and its message on stderr, before any script is opened.
+ * 2 and its message on stderr, before any script is opened. An answer to --help or --version that
+ * standard output does not take ends with 1 and a message on stderr.
  */
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/script_driver.h"
 
 namespace {
+
+// Writes the answer to --help or --version and returns the exit code: 0, or 1 with a message on
+// stderr when standard output does not take the text. The flush belongs to the check: a short text
+// waits in the buffer, and a full disk would show only after main has returned.
+int PrintAnswer(const std::string& option, const std::string& text) {
+    // A failed stream does not promise to set errno, so a value left from before must not pass for
+    // the reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int reason = errno;
+    std::cerr << "curvarium-script: cannot write the answer to " << option;
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return 1;
+}
 
 // Only --help prints this; a refused command line gets just its own message.
 constexpr const char* kUsage =
@@ -44,7 +63,10 @@
     "Environment: CURVARIUM_PRINTER (the printer when --printer is not given), CURVARIUM_SHELL\n"
     "and SHELL (the command interpreter of F10; CURVARIUM_SHELL=NONE: none), "
     "CURVARIUM_SCREEN_COPY\n"
-    "(always: the report offers its screen copy in VGA and EGA too).\n";
+    "(always: the report offers its screen copy in VGA and EGA too).\n"
+    "\n"
+    "Exit code: that of the run; 2 when the command line or the script is refused; 1 when the\n"
+    "answer to --help or --version cannot be written to standard output.\n";
 
 }  // namespace
 
@@ -55,12 +77,10 @@
     // wins. The parser has no case for either and would refuse them as unknown options.
     for (const std::string& a : args) {
         if (a == "--help") {
-            std::cout << kUsage << "\n" << kHelp;
-            return 0;
+            return PrintAnswer(a, std::string(kUsage) + "\n" + kHelp);
         }
         if (a == "--version") {
-            std::cout << "curvarium-script " << CURVARIUM_VERSION << "\n";
-            return 0;
+            return PrintAnswer(a, std::string("curvarium-script ") + CURVARIUM_VERSION + "\n");
         }
     }
     curvarium::ScriptOptions options;
